Table lookup by name in the schema description only succeeds when the caller uses the exact capital and small letters stored there. SQLite itself ignores the case of ASCII letters in table names, so `utgifter` and `UTGIFTER` are one table to the database, yet looking up `utgifter` finds nothing. A caller that tests the result then treats an existing table as unknown, with no error.

Lookup should match names by the rule SQLite uses: ASCII letters match in either case, and other letters, such as the `å` in `språk`, still have to match exactly. Names that are found today must give the same table.

`FindTable` walks `kTables` and compares each name with `std::strcmp`, so a name matches only when it is byte for byte the stored one. SQLite uses a looser rule: it folds the ASCII letters in names and leaves all other letters alone. The schema header says this about the engine, but the lookup does not follow it. The description and the database therefore disagree about which names mean the same table.

The stored spellings make this easy to run into, because they are mixed. `kObjekt` is `"objekt"`, while `kUtgifter`, `kInkomster` and `kTelefonBud` are in capitals. With `FindTable("utgifter")`, the first byte `u` differs from the `U` of `"UTGIFTER"`, `strcmp` returns non-zero for every entry, and the result is `nullptr`. A statement naming `utgifter` would still reach the table in SQLite. The failure is quiet, since the writer helpers in the data layer call `FindTable` inside an `if` and probably just go without the column description when the pointer is null.

I could ask every caller to use the name constants, and many already do. That leaves the lookup stricter than the engine it describes, though, and the function takes any `const char *`, so nothing enforces the habit. Respelling the stored names in one case is worse, because other code and the databases themselves may rely on those spellings. Changing the comparison keeps the signature and the names as they are, and puts the rule in one place.

The fold has to be written for ASCII alone. `std::tolower` depends on the locale and takes an `int` that must be representable as `unsigned char`, which the bytes of `å` are not when `char` is signed. A general Unicode fold would be wrong in the other direction, because it would make `SPRÅK` equal to `språk`, and SQLite keeps those two apart. So `FoldAscii` maps only `A` to `Z` and returns any other byte unchanged. `SameName` compares the lengths first and then the folded bytes.

With the new comparison, `FindTable("utgifter")` has the same length as `"UTGIFTER"`, every pair of bytes folds to the same letter, and the entry for `kUtgifter` comes back. `FindTable("SPRÅK")` gives `nullptr` before and after: the S, P, R and K now match, but the bytes of `Å` and `å` still differ. The length test means that a name which is merely the beginning of another, such as `objekt` against `objekt_bilder`, is no match.

A looser comparison brings one new risk. `FindTable` returns the first match, so if two entries differed only in ASCII case, the later one could no longer be reached, even by its exact spelling. SQLite could not hold both tables anyway, so such a pair would be a mistake in the description. I check this at compile time with `NamesDiffer` over `kTables`, right after the array. That check also shows that names found today keep their result: an exact spelling matches its own entry, and no other entry can match it first.

Both helpers are `constexpr`, so the two sides of the rule can be asserted beside that check: `utgifter` is the same name as `kUtgifter`, and `SPRÅK` is not the same name as `kSprak`. `std::string_view` supplies the length and a constant-evaluated view of the string. `<cstring>` was there for `strcmp`, which the lookup no longer needs, so `<string_view>` replaces it, and `<cstddef>` comes in for `std::size_t`.

A runtime test should pin down the public function as well. `FindTable("utgifter")` and `FindTable("Objekt")` should return the same pointers as the lookups by `kUtgifter` and `kObjekt`, while `SPRÅK` and a name that is no table should return `nullptr`. It is also worth looping over `Tables()` and checking that each entry's own name leads back to that entry. I still have to check that no caller uses a null result to reject a differently cased name, though I think that is unlikely.

@@ -1,11 +1,30 @@
 #include "shared/core/Schema.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace Schema {
 namespace {
 constexpr Origin D = Origin::Delivered;
 constexpr Origin U = Origin::Upgrade;
+
+// SQLite's rule for names: the ASCII letters are the same in either case,
+// every other byte (those of å, ä and ö too) stands for itself. Not
+// std::tolower, whose answer depends on the locale.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    return true;
+}
 
 constexpr Column kObjektColumns[] = {
     {"objektnr", "REAL", 0, false, D},
@@ -176,16 +195,30 @@
     {kTelefonBud, U, kTelefonBudColumns},
 };
 
+// FindTable gives the first match, so no two tables may share a name.
+constexpr bool NamesDiffer(std::span<const Table> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (std::size_t j = i + 1; j < tables.size(); ++j)
+            if (SameName(tables[i].name, tables[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(kTables), "two tables have the same name to SQLite");
+static_assert(SameName("utgifter", kUtgifter), "ASCII letters match in either case");
+static_assert(!SameName("SPRÅK", kSprak), "other letters match only themselves");
+
 constexpr const char *kLegacyKund[] = {"stadning", "forskott", "frakt",      "kost1",     "kost1_text",
                                        "kost2",    "kost2_text", "kost3",    "kost3_text"};
 } // namespace
 
 std::span<const Table> Tables() { return kTables; }
 
+// Finds a table by any spelling that SQLite takes for its name.
 const Table *FindTable(const char *name)
 {
     for (const Table &t : kTables)
-        if (std::strcmp(t.name, name) == 0)
+        if (SameName(t.name, name))
             return &t;
     return nullptr;
 }
